A failure in the main menu tests does not stay where it happens. The console word, start and store link tests each run their table in one loop, so a crash in one row hides the later rows, and a run cannot pick a single row. A menu that fails to reach its working state leaves the calling test running, and a missing button is dereferenced. The store link opener also outlives the list it writes to. Each row should run and be reported separately under a readable name, failed setup should end its test, and every existing check should stay.

The three table tests share one shape. Each lists its cases in the test body, loops over them and relies on SCOPED_TRACE to say which row a failed expectation belongs to. That works while failures are plain EXPECT mismatches. It stops working when a row crashes or throws, because the rows behind it then never run, and a single row cannot be selected with a test filter.

The store link test shows the crash risk most clearly. The result of FindChild("appstore") goes straight into IsActive, IsEnabled and FireEvent. If the button is missing from the menu, the first row with visible "true" and enabled "true" dereferences null, and the four rows behind it are lost. The row with the file link, which checks that nothing is opened and that a log line appears, then says nothing at all, although its outcome is a separate question.

With one test instance per row, the file link row builds its own menu with visible "1", enabled "1" and its own link. It expects an active and enabled button, an empty opened list and the "Store link not opened" line. Those are the same expectations as today. The difference is that they are reported under the row's own name, and a null button becomes a fatal failure of that instance instead of a crash.

I use value-parameterised tests from the test framework the file already builds on. The obvious alternative is to keep the loops and move each body into a helper, but a helper still shares the process state of the one test, and a fatal failure inside it only leaves the helper. Writing twelve separate tests by hand would isolate the rows as well, but it would repeat the same body many times. A parameterised fixture keeps one body and one table for each subject.

Each row gets a name field, and one small functor turns it into the instance name. Without it, instances are numbered, and a number says little once somebody inserts a row. The names contain only letters, because the framework accepts only letters, digits and underscores there. I also give each case struct a PrintTo that writes the name, since the default printing of such a struct is a byte dump with pointer values in it.

Isolation is sound here because the fixture already does the heavy work. MenuTest destroys the singletons around each test, makes a fresh profile folder and sets soundChecked again. A row that runs alone therefore starts from the state that the first row of each loop starts from today, and the later rows no longer inherit anything from the earlier ones.

For the start test the timing must stay exactly as it is. With clipLength 0.0 the body shows the menu, clicks start, advances 0.4 seconds and expects game.count to be 1. With clipLength 1.0 the same frame expects 0, and two more frames of 0.4 seconds bring the total to 1.2 seconds, where the count is 1 and the menu is enabled again. I keep those frames and expectations and only take the length from the parameter.

The loops in the start and store tests end each round by deleting the menu and running a zero-time update. Their only purpose there is to clear the way for the next round's menu. With one menu per instance there is no next round, and the fixture's teardown clears the scene. The test that builds the scene and its menus has an explicit deletion check of its own, so I expect no coverage to go with them.

The console table needs a little more thought, because the loop opens the console before each row on the grounds that the previous on_enter closed it. In a fresh menu the console is closed as well, so the direct opening stays and only its comment changes. I also keep the reset of cheatMode and the log.clear call. They make the starting point explicit, and the log may already hold lines from building the menu.

The link opener has a lifetime problem that its comment gets wrong. The lambda captures a vector that is local to the test body, and the comment says that TearDown resets the opener before that vector is gone. TearDown runs after the body returns, so for a short while the opener refers to a dead vector. I move the vector into a fixture for the store test, install the opener in its SetUp and remove it in its TearDown. The member then really outlives the opener, and the general fixture no longer needs a TearDown of its own.

ShowWorking has the weakness that its own comment admits: its ASSERT_EQ ends only the helper. If the menu stays in kAppear, the caller goes on and reports a string of follow-up failures about greetings or enabled flags that hide the cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the state that was not reached. Returning a bool would also work, but every caller would then have to check it, and the helper would lose the message that compares the two states.

Click gets the same care. It calls FireEvent on whatever FindDescendant returns, so a mistyped or missing control takes the whole test process down. An ASSERT_NE with the control's name in the message turns that into a readable failure. In the start test I wrap the click too, because the expectations after it make no sense without it. The clipper object is checked before the body writes a clip into it.

The sound warning test switches the sound thread off in its first line and on again in its last. An exception that the framework catches would skip that last line, and sound managers made by later tests would then keep their thread suspended. A small local object that switches the thread off in its constructor and on in its destructor covers every way out of the body. On the normal path the switch comes back at the same point as today. I keep it local because this test alone has reason to touch the switch.

One visible consequence is that the names of the three table tests change, since each row now appears as an instance of a parameterised suite. If a build script filters on the old names, it has to follow, and that is worth checking. The F1 test stays a sequence on purpose: its steps describe press, hold and release of one key, and each expected state depends on the step before it. The new form should reproduce the present results row by row, with five console instances, two start instances and five store instances.

@@ -43,12 +43,6 @@
         UseScenes(kMenuScenes);
         MakeMessageBoxes();
     }
-    void TearDown() override {
-        // The store test installs a lambda that captures a local vector, so the opener is reset
-        // before that vector is gone.
-        plat::SetLinkOpener(nullptr);
-        MenuTest::TearDown();
-    }
     // The constructor attaches the menu under the default camera. One zero-time update lets it and
     // its launched menus settle before the test looks at them.
     cGameMainMenu* MakeMenu() {
@@ -59,13 +53,17 @@
     // Shows the menu and runs updates until it works.
     void ShowWorking(cGameMainMenu* menu) {
         // One 0.1-second frame is expected to carry the menu from Show to kWorking. The ASSERT
-        // ends only this helper, not the calling test.
+        // ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         menu->Show();
         scene->Update(0.1f);
         ASSERT_EQ(menu->GetState(), cGameForm::kWorking);
     }
-    // The found object is not checked before its event is fired.
-    static void Click(cGameMainMenu* menu, const char* name) { menu->node.FindDescendant(name)->FireEvent("on_click"); }
+    // A control that is not there fails the test under its name.
+    static void Click(cGameMainMenu* menu, const char* name) {
+        cGameObject* control = menu->node.FindDescendant(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->FireEvent("on_click");
+    }
     static cButtonStates& Keyboard() {
         return const_cast<cButtonStates&>(cInputManager::Instance()->GetRecord(cInputManager::kKeyboard));
     }
@@ -147,7 +145,7 @@
 TEST_F(MainMenuTest, FirstShowWaitsForLogosAndBoxesThenAsksForAName) {
     cGameMainMenu* menu = MakeMenu();
     menu->properties.map.SetText("logo_end", "false");
-    ShowWorking(menu);
+    ASSERT_NO_FATAL_FAILURE(ShowWorking(menu));
     EXPECT_FALSE(menu->IsEnabled());
     scene->Update(0.1f);
     EXPECT_FALSE(menu->IsEnabled()) << "a logo is still in front";
@@ -184,7 +182,7 @@
     cGameMainMenu* menu = MakeMenu();
     Counter changed;
     menu->SetEventHandler("on_change_profile", MakeDelegate(&changed, &Counter::Hit));
-    ShowWorking(menu);
+    ASSERT_NO_FATAL_FAILURE(ShowWorking(menu));
     scene->Update(0.1f);
     EXPECT_EQ(Greeting(menu), "") << "no name, no greeting yet";
     EXPECT_EQ(changed.count, 0);
@@ -203,7 +201,7 @@
 TEST_F(MainMenuTest, WithACurrentProfileNothingIsAskedAndALaterShowEnablesAtOnce) {
     AddProfiles({u"Bob"}, u"Bob");
     cGameMainMenu* menu = MakeMenu();
-    ShowWorking(menu);
+    ASSERT_NO_FATAL_FAILURE(ShowWorking(menu));
     scene->Update(0.1f);
     EXPECT_TRUE(menu->IsEnabled());
     EXPECT_FALSE(IsOpen(g_editBoxForm));
@@ -240,7 +238,7 @@
     ASSERT_FALSE(cProfile::GetCurrent()->loadedOk);
 
     cGameMainMenu* menu = MakeMenu();
-    ShowWorking(menu);
+    ASSERT_NO_FATAL_FAILURE(ShowWorking(menu));
     scene->Update(0.1f);
     EXPECT_TRUE(Logged("The profile Bob was damaged and starts again empty"));
     EXPECT_TRUE(cProfile::GetCurrent()->loadedOk);
@@ -258,7 +256,11 @@
 // holds the profile check back until answered. A second show and a second main menu in the same
 // run do not open the box again.
 TEST_F(MainMenuTest, SoundWarningOpensOncePerRun) {
-    cSoundManager::SetThreadEnabled(false);
+    // The sound thread is switched on again however the test ends.
+    struct SuspendedSoundThread {
+        SuspendedSoundThread() { cSoundManager::SetThreadEnabled(false); }
+        ~SuspendedSoundThread() { cSoundManager::SetThreadEnabled(true); }
+    } const suspended;
     const bool deviceOpen = cSoundManager::Instance()->IsDeviceOpen();
     cGameMainMenu::soundChecked = false;
     AddProfiles({u"Bob"}, u"Bob");
@@ -285,8 +287,6 @@
     for (int i = 0; i < 3; ++i)
         scene->Update(1.0f);
     EXPECT_FALSE(IsOpen(g_messageBoxOk));
-    // Re-enables the sound thread only if the test runs this far.
-    cSoundManager::SetThreadEnabled(true);
 }
 
 // The console toggles only on a fresh press of the key at index 0x3B, where current is set and
@@ -296,7 +296,7 @@
 TEST_F(MainMenuTest, F1TogglesAndEmptiesTheConsole) {
     AddProfiles({u"Bob"}, u"Bob");
     cGameMainMenu* menu = MakeMenu();
-    ShowWorking(menu);
+    ASSERT_NO_FATAL_FAILURE(ShowWorking(menu));
     cButtonStates& keys = Keyboard();
     struct Step {
         uint8_t previous, current;
@@ -315,106 +315,146 @@
     keys.previous[0x3B] = keys.current[0x3B] = 0;
 }
 
+// Names each instance of a parameterised test after its case. The names hold letters only, as the
+// test framework wants them.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct ConsoleCase {
+    const char* name;
+    const char* typed;
+    bool cheat;
+    const char* logged;
+    // Failure reports show the case by its name.
+    friend void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ConsoleCase kConsoleCases[] = {
+    {"OtherWord", "abc", false, "Word: bc\n"},
+    {"CapitalLetter", "Brindlex", false, "Word: rindlex\n"},
+    {"ExactWord", "brindlex", true, "Word: rindlex\n"},
+    {"WordInsideText", "!brindlex", true, "Word: brindlex\n"},
+    {"EmptyText", "", false, "Word: \n"},
+};
+
+class MainMenuConsoleTest : public MainMenuTest, public testing::WithParamInterface<ConsoleCase> {};
+
 // The expected log line is the typed text without its first character: "abc" logs "Word: bc" and
 // an empty text logs "Word: ". Only the cases whose text holds the lowercase word expect cheat
 // mode; "Brindlex" does not. Every enter closes the console.
-TEST_F(MainMenuTest, ConsoleWordSetsCheatMode) {
-    struct Case {
-        const char* typed;
-        bool cheat;
-        const char* logged;
-    } const cases[] = {
-        {"abc", false, "Word: bc\n"},
-        {"Brindlex", false, "Word: rindlex\n"},
-        {"brindlex", true, "Word: rindlex\n"},
-        {"!brindlex", true, "Word: brindlex\n"},
-        {"", false, "Word: \n"},
-    };
-    cGameMainMenu* menu = MakeMenu();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        profiles->cheatMode = false;
-        log.clear();
-        // Opens the console directly before each case, since the previous on_enter closed it.
-        menu->console->properties.active = true;
-        menu->console->properties.SetProperty("text", c.typed);
-        menu->console->FireEvent("on_enter");
-        EXPECT_EQ(profiles->cheatMode, c.cheat);
-        EXPECT_TRUE(Logged(c.logged));
-        EXPECT_FALSE(menu->console->IsActive());
-    }
-}
+TEST_P(MainMenuConsoleTest, WordSetsCheatMode) {
+    const ConsoleCase& c = GetParam();
+    cGameMainMenu* menu = MakeMenu();
+    profiles->cheatMode = false;
+    log.clear();
+    // Opens the console directly, since a new menu has it closed.
+    menu->console->properties.active = true;
+    menu->console->properties.SetProperty("text", c.typed);
+    menu->console->FireEvent("on_enter");
+    EXPECT_EQ(profiles->cheatMode, c.cheat);
+    EXPECT_TRUE(Logged(c.logged));
+    EXPECT_FALSE(menu->console->IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, MainMenuConsoleTest, testing::ValuesIn(kConsoleCases), CaseName());
+
+struct StartCase {
+    const char* name;
+    // Zero leaves the menu without a game_start clip.
+    float clipLength;
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StartCase kStartCases[] = {{"NoClip", 0.0f}, {"OneSecondClip", 1.0f}};
+
+class MainMenuStartTest : public MainMenuTest, public testing::WithParamInterface<StartCase> {};
 
 // Start disables the menu and sets starting. Without a game_start clip, on_game fires at the first
 // 0.4-second frame. With a one-second clip, it fires only after the clip ends, by 1.2 seconds.
 // Either way it fires exactly once, and the menu is enabled again.
-TEST_F(MainMenuTest, StartFiresOnGameWhenGameStartHasEnded) {
+TEST_P(MainMenuStartTest, FiresOnGameWhenGameStartHasEnded) {
+    const float clipLength = GetParam().clipLength;
     AddProfiles({u"Bob"}, u"Bob");
-    for (float clipLength : {0.0f, 1.0f}) {
-        SCOPED_TRACE(clipLength);
-        cGameMainMenu* menu = MakeMenu();
-        auto* clipper = static_cast<scenetest::ClipObject*>(menu->node.FindDescendant("clipper"));
-        if (clipLength > 0)
-            clipper->clip.clips["game_start"] = {clipLength, false};
-        Counter game;
-        menu->SetEventHandler("on_game", MakeDelegate(&game, &Counter::Hit));
-        ShowWorking(menu);
-        scene->Update(0.1f);
-        Click(menu, "start");
-        EXPECT_FALSE(menu->IsEnabled());
-        EXPECT_TRUE(menu->starting);
-        scene->Update(0.4f);
-        EXPECT_EQ(game.count, clipLength > 0 ? 0 : 1);
-        scene->Update(0.4f);
-        scene->Update(0.4f);
-        EXPECT_EQ(game.count, 1);
-        EXPECT_TRUE(menu->IsEnabled());
-        // Deleting and updating clears this menu and its launched menus before the next iteration
-        // builds another.
-        delete menu;
-        scene->Update(0.0f);
-    }
-}
+    cGameMainMenu* menu = MakeMenu();
+    auto* clipper = static_cast<scenetest::ClipObject*>(menu->node.FindDescendant("clipper"));
+    ASSERT_NE(clipper, nullptr);
+    if (clipLength > 0)
+        clipper->clip.clips["game_start"] = {clipLength, false};
+    Counter game;
+    menu->SetEventHandler("on_game", MakeDelegate(&game, &Counter::Hit));
+    ASSERT_NO_FATAL_FAILURE(ShowWorking(menu));
+    scene->Update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(Click(menu, "start"));
+    EXPECT_FALSE(menu->IsEnabled());
+    EXPECT_TRUE(menu->starting);
+    scene->Update(0.4f);
+    EXPECT_EQ(game.count, clipLength > 0 ? 0 : 1);
+    scene->Update(0.4f);
+    scene->Update(0.4f);
+    EXPECT_EQ(game.count, 1);
+    EXPECT_TRUE(menu->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, MainMenuStartTest, testing::ValuesIn(kStartCases), CaseName());
+
+struct StoreCase {
+    const char* name;
+    const char *visible, *enabled, *link;
+    bool active, enable, opens;
+    friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StoreCase kStoreCases[] = {
+    {"SecureWebLink", "true", "true", "https://example.org/store", true, true, true},
+    {"HiddenButton", "0", "1", "http://example.org/", false, true, true},
+    {"DisabledWithoutLink", "1", "false", "", true, false, false},
+    {"FileLink", "1", "1", "file:///etc/passwd", true, true, false},
+    {"ShellText", "1", "1", "; rm -rf ~", true, true, false},
+};
+
+class MainMenuStoreTest : public MainMenuTest, public testing::WithParamInterface<StoreCase> {
+protected:
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        plat::SetLinkOpener([this](const std::string& link) {
+            opened.push_back(link);
+            return true;
+        });
+    }
+    // The opener writes to a member of the fixture, so it is taken out while the fixture lives.
+    void TearDown() override {
+        plat::SetLinkOpener(nullptr);
+        MainMenuTest::TearDown();
+    }
+
+    std::vector<std::string> opened;
+};
 
 // app_visible accepts "true" or "1", and "0" hides the button. app_enabled "false" disables it.
 // Only the http and https links reach the opener, even from a hidden button. The log line appears
 // only when a non-empty link is refused.
-TEST_F(MainMenuTest, StoreLinkOpensOnlyWebLinks) {
-    std::vector<std::string> opened;
-    plat::SetLinkOpener([&](const std::string& link) {
-        opened.push_back(link);
-        return true;
-    });
-    struct Case {
-        const char *visible, *enabled, *link;
-        bool active, enable, opens;
-    } const cases[] = {
-        {"true", "true", "https://example.org/store", true, true, true},
-        {"0", "1", "http://example.org/", false, true, true},
-        {"1", "false", "", true, false, false},
-        {"1", "1", "file:///etc/passwd", true, true, false},
-        {"1", "1", "; rm -rf ~", true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        cSettings* settings = cSettings::Instance();
-        settings->SetTextValue("app_visible", c.visible);
-        settings->SetTextValue("app_enabled", c.enabled);
-        settings->SetTextValue("app_link", c.link);
-        opened.clear();
-        log.clear();
-        cGameMainMenu* menu = MakeMenu();
-        cGameObject* store = menu->node.FindChild("appstore");
-        EXPECT_EQ(store->IsActive(), c.active);
-        EXPECT_EQ(store->IsEnabled(), c.enable);
-        store->FireEvent("on_click");
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
-        // *c.link is true for a non-empty link.
-        EXPECT_EQ(Logged("Store link not opened"), !c.opens && *c.link);
-        delete menu;
-        scene->Update(0.0f);
-    }
-}
+TEST_P(MainMenuStoreTest, OpensOnlyWebLinks) {
+    const StoreCase& c = GetParam();
+    cSettings* settings = cSettings::Instance();
+    settings->SetTextValue("app_visible", c.visible);
+    settings->SetTextValue("app_enabled", c.enabled);
+    settings->SetTextValue("app_link", c.link);
+    log.clear();
+    cGameMainMenu* menu = MakeMenu();
+    cGameObject* store = menu->node.FindChild("appstore");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->IsActive(), c.active);
+    EXPECT_EQ(store->IsEnabled(), c.enable);
+    store->FireEvent("on_click");
+    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
+    // *c.link is true for a non-empty link.
+    EXPECT_EQ(Logged("Store link not opened"), !c.opens && *c.link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, MainMenuStoreTest, testing::ValuesIn(kStoreCases), CaseName());
 
 // Quit asks first, and No leaves the application running. A frame lets the box finish going, so
 // the second click can open it again; Yes then requests quit.
